A fitted window takes its scale from the desktop's font size, but it only does so when it is created and when it is shown. If the user changes the desktop font while the window is open, its size and places stay at the old scale, and text in the new font size may no longer fit them. Closing and reopening the window is the only cure.

An open window should follow such a font change by itself and still end up within the screen's available area. Hidden windows can keep waiting until they are next shown.

The filter class `Refit` acts on one event type, `QEvent::Show`. When the window appears, it calls `applyScale` with `desktopFactor(window)`. It then schedules two more passes, after 0 and 250 milliseconds, because the window manager's frame may be reported late. Any other event falls through to `return false`. So once those two passes are over, nothing in this filter looks at the desktop again until the next show.

That is a gap, because the factor depends on the desktop's font. `formScaleFor` is declared as the font's proportion to `designDesktopPointSize`, which is 9.0, reduced where the window would not fit. Take a 700 by 580 design on a roomy screen. At 9 points the factor is 1. If the font goes to 12 points while the window is open, the right factor is 1.33, which is a window of about 933 by 773. Under the present lines `formScale` still returns 1 and the window stays 700 by 580. With the new branch, the next turn of the event loop brings it to 1.33.

Qt announces the change with `QEvent::ApplicationFontChange`, which `QApplication::setFont` sends to top-level widgets. The filter already sits on the window, so one more branch in `eventFilter` is enough, and no second filter or signal connection is needed. I expect a change in the desktop's own settings to arrive the same way, but that probably depends on the platform theme and is worth trying on each desktop we support. `QEvent::FontChange` would be the wrong event to use. It also fires when a widget's own font is set, which is exactly what scaling does, so the filter could end up triggering itself.

I don't want to scale inside the event. The filter runs before the window has handled the event, so controls that inherit their font may still have the old one, and any text measured then would come out wrong. The lambda for the show passes already does what is needed: it waits for the event loop, checks through a `QPointer` that the window still exists and is visible, computes the factor, applies it and calls `keepOnScreen`. I therefore move that lambda into a private member, `refitLater`, which both branches call, instead of keeping two copies of the same guard.

The two callers do differ in one respect. After a show, the layout is redone only if the factor differs from `formScale` by more than 0.001, which saves work when the frame changes nothing. After a font change that shortcut is wrong. Take a 900 by 600 design with a 10 by 40 frame and 1280 by 720 available. The height limits the factor to 680 / 600, about 1.13, both at 12 points and at 14. The factor does not move, yet a label that inherits the application's font now has larger text and needs measuring again. So `refitLater` takes a flag, `always`, which the font branch sets to true and the show branch to false.

The show path keeps its behaviour: the immediate `applyScale`, the delays of 0 and 250, the 0.001 threshold and the final `keepOnScreen` are the same. One pass is enough for a font change, because the window's frame is normally known by then. A hidden window is skipped by the `isVisible` check, and its next show computes the factor afresh anyway. Several font changes in quick succession queue several passes, but each one reads the current font, so the last one settles the result.

There is one side effect to know about. Laying out an open window again should put its direct children back at their recorded design places, just as hiding and showing it does. If a window moves controls by hand while it is open, a font change will probably undo that. The windows that call `fitFormToDesktop` should be checked for this, though they already have to cope with it on every show.

A test should show a fitted window, set a larger application font, let the event loop run and expect `formScale` to match `formScaleFor` for the new size. A second case should choose a design limited by the screen, where the factor stays put, and check that a label with an inherited font still gets a new size. A third should change the font while the window is hidden, expect `formScale` to stay as it was, and expect the new factor after the next show. The two comments that say the window is scaled again only when shown have to mention the font as well.

@@ -3,8 +3,9 @@
  * on the screen. The design size, places, font sizes and pictures are kept as dynamic properties
  * on the widgets themselves, so each rescale starts from the design and rounding errors do not add
  * up. Fitting a window records its design size, scales it at once and installs a filter that
- * scales it again when it is shown; a redesign replaces recorded values and keeps the present
- * factor. A second filter, on the application, shrinks and moves dialogs whose size is not fixed.
+ * scales it again when it is shown, and when the desktop's font changes while it is open; a
+ * redesign replaces recorded values and keeps the present factor. A second filter, on the
+ * application, shrinks and moves dialogs whose size is not fixed.
  */
 #include "app/windows/formscale.h"
 
@@ -178,7 +179,8 @@
 }
 
 // Scales the window anew once it is shown: controls added since are
-// scaled too, and the window manager's frame is known only then.
+// scaled too, and the window manager's frame is known only then. A window
+// that is open when the desktop's font changes is scaled anew as well.
 class Refit : public QObject
 {
 public:
@@ -191,22 +193,33 @@
             auto *window = static_cast<QWidget *>(watched);
             applyScale(window, desktopFactor(window));
             // The frame arrives when the window manager has taken the window.
-            QPointer<QWidget> guard(window);
             // The first pass runs once control is back in the event loop, the second a quarter of
             // a second later, for a frame that is reported late.
-            for (int delay : {0, 250}) {
-                QTimer::singleShot(delay, this, [guard] {
-                    if (!guard || !guard->isVisible())
-                        return;
-                    const double factor = desktopFactor(guard);
-                    // Without a real change of factor the layout is not done again.
-                    if (std::abs(factor - formScale(guard)) > 0.001)
-                        applyScale(guard, factor);
-                    keepOnScreen(guard);
-                });
-            }
+            for (int delay : {0, 250})
+                refitLater(window, delay, false);
+        } else if (event->type() == QEvent::ApplicationFontChange) {
+            // The window has not handled the event yet, so its controls may still have the old
+            // font. Labels that inherit the font need measuring again even where the screen's room
+            // keeps the factor as it was.
+            refitLater(static_cast<QWidget *>(watched), 0, true);
         }
         return false;
+    }
+
+private:
+    // Scales the window after `delay` milliseconds, if it is still there and visible by then.
+    // Without `always`, the layout is not done again unless the factor has really changed.
+    void refitLater(QWidget *window, int delay, bool always)
+    {
+        QPointer<QWidget> guard(window);
+        QTimer::singleShot(delay, this, [guard, always] {
+            if (!guard || !guard->isVisible())
+                return;
+            const double factor = desktopFactor(guard);
+            if (always || std::abs(factor - formScale(guard)) > 0.001)
+                applyScale(guard, factor);
+            keepOnScreen(guard);
+        });
     }
 };
 
